When the next-stage pass discards its request, or an active-stage notification is ignored because the instance is retired, its status is missing, the stage is inactive or it already runs, the trace does not say why. Have the trace give the reason, so a stalled instance can be diagnosed.

In handleNextStage(), needRecalculateNextStage_ is cleared just before the check on retired(), status_ and instanceStatus_. If that check fails, the function returns without a word, and the request is gone because the flag is already false. handleActiveStage(name) has the same weakness. It traces " for stage " and the name, and can then return at either of two combined conditions without saying which one applied. In both functions a reader of the trace sees activity stop and cannot tell a harmless repeat from a missing part.

I keep each condition's outcome as it is and add a TRACE before the return. For the checks on retired() and the missing pointers, one line that prints each condition as a yes-or-no value is enough, and it also covers the case where several hold at once. I split the condition `!stage || stageSm_.contains(name)`, because an inactive stage and a stage that already has its reactor are different situations and deserve different messages. Moving the flag reset below the check would keep the request alive instead, but that changes behaviour, and the comment there says that the drop is known. I use level 8 for the retired and missing-part cases, and level 9 for the two stage cases, which matches the "Replacing Stage Enable Sm" line that follows them.

Take an initialized, live instance "boot" and a call to handleActiveStage("absent"). Today the trace has " for stage absent" and nothing more. With the new lines, a level 9 message follows, saying that stage absent is not active and naming boot. Similarly, if handleNextStage() gets this far with a null status_ on a live "boot", it now reports the dropped request with a true value for the missing status and false for the other two conditions.

The instance name is empty when instanceStatus_ is null, since instanceName() handles that case, so the new messages are safe there. The comment about a stage that is no longer active keeping its reactor belongs to the first half of the split condition, so it stays with that half. A test should pin down that each of these returns produces its message, that an inactive stage still gets no StageSm, and that a second call for a running stage leaves its StageSm in place.

@@ -53,7 +53,11 @@
     // sets it again and rearms the timer for another pass.
     needRecalculateNextStage_ = false;
     // From here a return drops the request, since the flag is already cleared.
-    if (retired() || !status_ || !instanceStatus_) return;
+    if (retired() || !status_ || !instanceStatus_) {
+        TRACE(8, " request for next stage dropped, retired? ", retired(), " no status? ", !status_,
+              " no instanceStatus? ", !instanceStatus_, " instanceName ", instanceName());
+        return;
+    }
 
     // Who traces is told of every stage.
     if (readyStages_.usable() && !traceUnit().handle.enabled(7))
@@ -250,10 +254,21 @@
         return;
     }
     TRACE(8, " for stage ", name);
-    if (retired() || !instanceStatus_) return;
+    if (retired() || !instanceStatus_) {
+        TRACE(8, " stage ", name, " ignored, retired? ", retired(), " no instanceStatus? ",
+              !instanceStatus_, " instanceName ", instanceName());
+        return;
+    }
     const Orv::Ptr<StageStatus> stage = instanceStatus_->activeStage(name);
     // A stage that is no longer active keeps its reactor, on purpose.
-    if (!stage || stageSm_.contains(name)) return;
+    if (!stage) {
+        TRACE(9, "Stage ", name, " is not active, nothing to do, instanceName ", instanceName());
+        return;
+    }
+    if (stageSm_.contains(name)) {
+        TRACE(9, "Stage ", name, " already has a Stage Sm, instanceName ", instanceName());
+        return;
+    }
     TRACE(9, "Replacing Stage Enable Sm with Stage Sm for ", name, " instanceName ",
           instanceName());
     // The enabling reactor is removed before the running one is made, so a stage never has both.
